When a cut is made from a system, program or transport stream, the work on its first GOP can run past where it should stop. Renumbering the temporal references of the first GOP can also rewrite pictures of the GOP after it. The check for B-pictures the index passes over after the file's first I-picture can pick up a B-picture that comes after the next indexed picture. Both should look only at video data before their end position, so that later pictures keep their numbers and no leading B-pictures are reported where none exist. Cuts of elementary streams must stay as they are.

The cause is a mix of two units. `Read` takes a number of video bytes, while `RenumberFirstGop` passes it `to - from`, which is a distance between two file offsets. In an elementary stream the two are the same. In a multiplexed stream the file also holds packet headers, audio packets and padding between the video payloads, so the distance is larger than the number of video bytes in that stretch. `Read` still delivers as many video bytes as it is asked for, and therefore it continues past `to`.

Nothing after the read corrects this. The loop in `RenumberFirstGop` takes every picture start code in the buffer and only asks `e->IsKept(v.pos[j])`. That check does not help here, because the pictures of the following GOP are normally kept as well. Their `temporal_reference` gets the first I-picture's value subtracted, although their own GOP already starts its own numbering.

A small example shows the damage. Let `from` be 10000 and `to` be 14000, with video payloads at [10000, 12000) and [12100, 14100). The distance is 4000, but only 2000 + 1900 = 3900 video bytes lie before `to`. The present read returns 4000 bytes and so reaches 14100. If a GOP header of 8 bytes stands at 14000 and its I-picture at 14008, that picture header is in the buffer. With a first I-picture numbered 2, a next I-picture also numbered 2 becomes 0. A B-picture numbered 0 that falls into the surplus becomes (0 - 2) & 1023 = 1022. A decoder or player that orders pictures by these values gets a broken second GOP.

The search for passed-over B-pictures has the same fault. It reads `next - picture - 4` bytes from `picture + 4` and accepts the first picture header of type 3. If the first I-picture is spread over many packets and the next indexed picture is a short P-picture, the surplus can reach a B-picture after that P-picture. `r.second` then moves to a position beyond `next`, a second run from `next` is inserted that overlaps the first one, and `leadingLeftOut` becomes true although nothing was left out. That flag probably sends the cut down the path that closes and renumbers the first GOP, which this file never needed.

The smallest repair would be a test of `v.pos[j]` against the end in both loops. I prefer not to do that, because the wrong amount would still be read and each loop would have to remember the rule on its own. Both loops look for the same six bytes: the picture start code and the two bytes with the temporal reference and the coding type. One function that returns the picture headers between two positions lets the limit live in a single place, and both callers state only what they want from a header.

The limit itself comes from the layout. `VideoBytesBetween` starts at the span that holds `from`, or the first one after it, and goes on while a span begins before `to`. For each it adds the part inside [from, to), clamped at zero. For the example it adds 2000 for the first span and 1900 for the second, so `Read` gets 3900 and the last byte delivered is at 13999. The I-picture at 14008 is never seen and keeps its 2. The clamp also covers an end at or before the start, which the old leading-picture search handled with its own `std::max`.

I leave `Read` with a byte count. A caller that wants a fixed number of bytes, such as a header of known length, is right to ask for it that way, even when a packet boundary cuts through the header. Only a stretch given by two positions needs the conversion. I add a comment above `Read` to say what `n` counts, since its parameter list alone invites the mistake again.

A `PictureHeader` has to carry positions as well as values. The two bytes after the start code can lie in different packets, so the position of the second is not always the position of the first plus one. The present loop respects this by using `v.pos[j + 4]` and `v.pos[j + 5]` separately, and the struct keeps both. Reading the number and the type through small members also removes the shift expressions that the loops spell out today.

In `RenumberFirstGop` the base number now comes from the first header found instead of from bytes 4 and 5 of the buffer. These are the same bytes as long as `from` is the start code of the I-picture, which the comment above the function says and which the index offsets are documented to be. When fewer than six bytes are available, the list is empty and the function returns as before. The kept test stays, since dropped pictures inside the first GOP still must not be patched.

The leading-picture search now starts at `picture` instead of `picture + 4`. This means the first I-picture's own header is in the list, but its coding type is 1, so the test for type 3 passes over it. A second field of that frame is also not a B-picture and is skipped in the same way. The first header of type 3 still ends the first run, and with the end now respected it always lies before `next`. The inserted run therefore no longer overlaps the shortened one.

For an elementary stream the layout has one span, so the count equals the old difference and the same headers are found in the same order. Those cuts come out unchanged. A multiplexed stream changes only where the old read went beyond its end, and genuine leading B-pictures before `next` are found as they are today. No signature in the header changes, so callers of `PlanCut` and `CutMPEG` are unaffected.

A test should plan a cut of a program stream with audio packets between the video packets, where the first GOP is open and the second one follows at once. It should pin that the plan has patches for the first GOP's temporal references and none for the picture headers of the second. A second case should use a file whose first I-picture is followed by a short P-picture and then a B-picture. It should check that the cut from frame 0 keeps that P-picture and B-picture and does not renumber them. The same frames as an elementary stream make a useful control.

@@ -81,6 +81,20 @@
     std::vector<int64_t> pos;
 };
 
+// The header of one coded picture (a frame or a field) as far as a cut
+// looks at it: where its start code begins, and the two bytes after the
+// code, each with its position (a packet boundary may lie between them).
+struct PictureHeader {
+    int64_t offset = 0;
+    int64_t pos[2] = {0, 0};
+    uint8_t bytes[2] = {0, 0};
+
+    int TemporalReference() const { return bytes[0] << 2 | bytes[1] >> 6; }
+    int CodingType() const { return (bytes[1] >> 3) & 7; }
+};
+
+// n counts video bytes, not file bytes: for a stretch between two
+// positions it comes from VideoBytesBetween.
 bool Read(const Source &src, int64_t from, size_t n, VideoBytes *v)
 {
     bool ok = ReadVideo(src.layout, src.fd, from, n, &v->bytes);
@@ -97,6 +111,34 @@
     return ok;
 }
 
+// How many video bytes lie at positions [from, to): fewer than to - from
+// where packet headers and other streams' packets lie between them.
+size_t VideoBytesBetween(const Source &src, int64_t from, int64_t to)
+{
+    const std::vector<VideoSpan> &spans = src.layout.spans;
+    int64_t n = 0;
+    for (size_t i = src.layout.SpanAt(from); i < spans.size() && spans[i].offset < to; i++) {
+        int64_t begin = std::max(from, spans[i].offset);
+        int64_t end = std::min(to, spans[i].offset + spans[i].size);
+        n += std::max<int64_t>(0, end - begin);
+    }
+    return (size_t)n;
+}
+
+// The picture headers at positions [from, to), in file order.
+std::vector<PictureHeader> PictureHeadersIn(const Source &src, int64_t from, int64_t to)
+{
+    VideoBytes v;
+    Read(src, from, VideoBytesBetween(src, from, to), &v);
+    const std::vector<uint8_t> &b = v.bytes;
+    std::vector<PictureHeader> headers;
+    for (size_t j = 0; j + 5 < b.size(); j++) {
+        if (b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1 && b[j + 3] == kPictureStartCode)
+            headers.push_back({v.pos[j], {v.pos[j + 4], v.pos[j + 5]}, {b[j + 4], b[j + 5]}});
+    }
+    return headers;
+}
+
 // The sequence header at pos with its extensions and user data: up to the
 // next start code of anything else.
 std::string SequenceHeaderBytes(const Source &src, int64_t pos, std::vector<uint8_t> *out)
@@ -117,18 +159,16 @@
 // the I-picture on (temporal_reference), up to the next GOP.
 void RenumberFirstGop(const Source &src, int64_t from, int64_t to, VideoEdits *e)
 {
-    VideoBytes v;
-    Read(src, from, (size_t)(to - from), &v);
-    const std::vector<uint8_t> &b = v.bytes;
-    if (b.size() < 6)
+    std::vector<PictureHeader> headers = PictureHeadersIn(src, from, to);
+    if (headers.empty())
         return;
-    int first = b[4] << 2 | b[5] >> 6;
-    for (size_t j = 0; j + 5 < b.size(); j++) {
-        if (b[j] || b[j + 1] || b[j + 2] != 1 || b[j + 3] != kPictureStartCode || !e->IsKept(v.pos[j]))
-            continue;
-        int tr = ((b[j + 4] << 2 | b[j + 5] >> 6) - first) & 1023;
-        e->replaced[v.pos[j + 4]] = (uint8_t)(tr >> 2);
-        e->replaced[v.pos[j + 5]] = (uint8_t)((tr & 3) << 6 | (b[j + 5] & 0x3F));
+    int first = headers.front().TemporalReference();
+    for (const PictureHeader &h : headers) {
+        if (!e->IsKept(h.offset))
+            continue;
+        int tr = (h.TemporalReference() - first) & 1023;
+        e->replaced[h.pos[0]] = (uint8_t)(tr >> 2);
+        e->replaced[h.pos[1]] = (uint8_t)((tr & 3) << 6 | (h.bytes[1] & 0x3F));
     }
 }
 
@@ -154,15 +194,12 @@
     bool leadingLeftOut = false;
     if (first == 0 && info->picCount > 1) {
         int64_t next = UnitStart(src, 1);
-        VideoBytes v;
-        Read(src, picture + 4, (size_t)std::max<int64_t>(0, next - picture - 4), &v);
-        const std::vector<uint8_t> &b = v.bytes;
-        for (size_t j = 0; j + 5 < b.size(); j++) {
-            if (b[j] || b[j + 1] || b[j + 2] != 1 || b[j + 3] != kPictureStartCode || ((b[j + 5] >> 3) & 7) != 3)
+        for (const PictureHeader &h : PictureHeadersIn(src, picture, next)) {
+            if (h.CodingType() != 3)
                 continue;
             Run &r = e->kept.front();
             int64_t end = r.second;
-            r.second = v.pos[j];
+            r.second = h.offset;
             if (end > next)
                 e->kept.insert(e->kept.begin() + 1, Run{next, end});
             leadingLeftOut = true;
